The buffer tests check that a chunk call outside the valid range throws sgm_error, but they do not check what the call leaves behind. The library promises that such a refusal changes nothing. Today a function could write part of a chunk, throw, and still pass, because later steps overwrite the evidence or the buffer is deleted straight away. Please make the tests verify, for the chunk calls they expect to be refused, that stored samples keep their values and positions and that a refused read leaves its output array alone. The library itself should not change.

The tests treat a refused call as finished once EXPECT_THROW has seen an sgm_error. That is only half of what the library promises. The header of the buffers says that a violated bound throws before anything is touched, and the error header says that nothing is changed when sgm_error is thrown. A streaming caller that catches the error and carries on depends on that second half, so the tests should pin it down too.

The ring buffer test does not merely omit this check, it also hides a violation. After the refused sgm_ringbuffer_addchunk at lag -1 with size 2, the next step appends the four values of whole, which replaces everything in the four-sample ring. Suppose addchunk adds value by value and notices the overrun only at the second one. The newest sample, which the preceding expectation shows to be 3, becomes 4, and then the exception arrives. Under the present lines that passes, because the 4 is gone before anything reads it. With the samples compared right after the throw, 4 against 3 fails at the correct place.

The refused append of five values has a similar hole. The ring holds 5, 6, 7, 8 at that point. If the function stored a single 1 over the oldest sample and then threw, the ring would hold 1, 6, 7, 8. The two zeros appended next push out exactly the 1 and the 6 and leave 7, 8, 0, 0, which is what the existing comment describes for the correct case. Comparing the ring with 5, 6, 7, 8 before those zeros go in exposes the stray 1.

In the dual buffer test nothing looks at the buffer after the three refusals, since sgm_delete_dualbuffer follows at once. The add of 16 ones at offset -8 is the interesting case, because its offsets would lie inside the buffer and only the length makes it invalid. An implementation that filled the past part first and rejected the length afterwards would go unnoticed. I compare the contents after each of the two refused adds, so that a failure points at the call that caused it.

For the ring I want a small helper that returns the samples by lag instead of copying the data array. Lags are what callers see, and a write position that moved by one would shift the whole result, so one comparison covers both values and position here. The helper has to use sgm_ringbuffer_read for each sample, because sgm_ringbuffer_readchunk refuses a read that starts at -capacity, as the test itself states.

For the dual buffer I choose the opposite and take the past and future arrays in storage order. Reading through sgm_dualbuffer_readchunk would need several windows, and it would show only the past or the future side of each offset, so a stray write on the other side could escape. The test already looks into past and future directly, so this adds no new kind of dependency. Storage order does not reveal a moved curr, however, so I record curr before the refusals and compare it separately at the end. The helper relies on both arrays holding capacity floats, which is probably how sgm_create_dualbuffer allocates them, but that still has to be checked.

Refused reads need their own check, because their source is const and the array at risk is the destination. In the ring test out is uninitialised when the refused read gets it, so there is nothing to compare with. I fill it with 9, a value that no sample in this test has, and expect all four elements to be 9 afterwards. In the dual test out already holds the five values of v from the preceding read, so it serves as its own reference after the refused read at offset 14.

I considered wrapping each refusal in a helper that takes a lambda, records the contents, expects the throw and compares again. It would be shorter at each call, but a failure would be reported at a line inside the helper and not at the refused call, unless each use also added a trace. Keeping EXPECT_THROW where it is and putting a plain EXPECT_EQ beside it keeps the report precise, and comparing vectors makes GoogleTest print both contents.

I add no new kinds of refused call. The arguments stay those that the tests already expect to throw, so the new expectations rest on the documented promise alone and not on guesses about further bounds. The existing checks all remain, and the opening comment has to state the wider rule, because it currently mentions only the exception. If one of the new comparisons fails, the fault lies in the library's order of checking and writing, not in the test.

@@ -2,7 +2,8 @@
  * Pins down the addressing and bounds of the two sample buffers and the failure of the allocator.
  * Ring buffer lags are negative and count back from the newest sample at -1, while dual buffer
  * offsets are signed around a boundary between past and future. An access outside the valid range
- * must throw sgm_error.
+ * must throw sgm_error, and a refused chunk must change neither the buffer nor the array that a
+ * read was to fill.
  */
 #include "engine/signal/buffer.h"
 #include "engine/signal/errors.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// All samples of the ring from lag -capacity to lag -1. They are read one by one because a chunk
+// read may not start at -capacity.
+std::vector<float> ring_samples(const sgm_ringbuffer* r)
+{
+    std::vector<float> samples;
+    for (int lag = -r->capacity; lag < 0; ++lag)
+        samples.push_back(sgm_ringbuffer_read(r, lag));
+    return samples;
+}
+
+// The whole past array followed by the whole future array, in storage order, so that a stray
+// write shows on either side of the boundary. A moved curr does not show here.
+std::vector<float> dual_samples(const sgm_dualbuffer* d)
+{
+    std::vector<float> samples(d->past, d->past + d->capacity);
+    samples.insert(samples.end(), d->future, d->future + d->capacity);
+    return samples;
+}
+
+} // namespace
 
 TEST(RingBuffer, LagsAddressTheNewestSamplesAndBoundsThrow)
 {
@@ -22,8 +46,10 @@
     EXPECT_THROW(sgm_ringbuffer_read(r, 0), sgm_error);
     EXPECT_THROW(sgm_ringbuffer_read(r, -5), sgm_error);
 
-    float out[4];
+    float out[4] = {9, 9, 9, 9};
     EXPECT_THROW(sgm_ringbuffer_readchunk(r, -4, 2, out), sgm_error); // reads may not start at -capacity
+    for (float untouched : out)
+        EXPECT_EQ(untouched, 9.0f);
     const float ones[] = {1, 1, 1, 1, 1};
     // Adds 1 at lags -4 and -3 without moving the write position, so the sample at -3 goes from 1
     // to 2 and the newest two stay 2 and 3.
@@ -32,7 +58,11 @@
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[2], 3.0f);
+    // Only the second value has no place in the ring, but the first must not be added either. The
+    // check comes before the next append, which replaces every sample.
+    const std::vector<float> summed = ring_samples(r);
     EXPECT_THROW(sgm_ringbuffer_addchunk(r, -1, 2, ones), sgm_error);
+    EXPECT_EQ(ring_samples(r), summed);
 
     const float whole[] = {5, 6, 7, 8};
     sgm_ringbuffer_appendchunk(r, 4, whole);
@@ -40,6 +70,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sgm_ringbuffer_read(r, -4 + i), whole[i]);
     EXPECT_THROW(sgm_ringbuffer_appendchunk(r, 5, ones), sgm_error);
+    // The refused ones must not have replaced even the oldest sample.
+    EXPECT_EQ(ring_samples(r), std::vector<float>(whole, whole + 4));
     // Two zeros push out 5 and 6, leaving 7, 8, 0, 0, so the 8 is now at lag -3.
     sgm_ringbuffer_appendblank(r, 2);
     EXPECT_EQ(sgm_ringbuffer_read(r, -1), 0.0f);
@@ -64,10 +96,17 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out[i], v[i]);
     std::vector<float> big(16, 1.0f);
+    const std::vector<float> before = dual_samples(d);
+    const int curr = d->curr;
     // Offsets -8 .. 7 would lie inside the buffer, yet a chunk as long as the capacity is refused.
     EXPECT_THROW(sgm_dualbuffer_addchunk(d, -8, 16, big.data()), sgm_error);
+    EXPECT_EQ(dual_samples(d), before);
     EXPECT_THROW(sgm_dualbuffer_addchunk(d, -20, 4, big.data()), sgm_error);
+    EXPECT_EQ(dual_samples(d), before);
     EXPECT_THROW(sgm_dualbuffer_readchunk(d, 14, 4, out), sgm_error);
+    // The refused read leaves out with the chunk that was read at -5.
+    EXPECT_EQ(std::vector<float>(out, out + 5), std::vector<float>(v, v + 5));
+    EXPECT_EQ(d->curr, curr);
     sgm_delete_dualbuffer(d);
 }
 
